Panorama tiles below the highest pyramid level are drawn directly at their reduced size. Nothing in the tile code averages a finer picture into them, so a wall edge or a distant road narrower than a pixel can turn jagged or drop out when somebody zooms out. Please make these reduced tiles smoother, with each pixel of sky, ground, roads and walls standing for the finer detail it covers. Tile dimensions, lettering size and tiles at the highest level should stay as they are. Records with extremely large image sizes must still draw safely.

DrawImageTile computes the ViewPart for the requested address, builds the scene, and calls DrawView once with that part. Below the highest level the part belongs to an image that is already reduced, so the view is drawn directly at the small size. Nothing between DrawView and LetterView combines several finer values into one pixel. An edge or a road that is thinner than a pixel at that level therefore depends on how DrawView treats a single pixel. I infer that it probably evaluates the view about once per pixel, which would give stair-stepped wall edges and broken distant roads, but that still has to be checked in DrawView.

The header describes each level as half the size of the one above it, and a viewer would expect a halved picture to look like an average of the larger one. The simplest way to get that is to draw the same part at twice the resolution on each side and to average every square of four pixels into one. The factor goes into a constant, kOversampling, because the enlarging and the averaging must agree on it.

I considered building a reduced tile from the four tiles of the next level. That would repeat the work down to the highest level, or need somewhere to keep tiles, and it would also shrink the letters. Halved rounds up as well, so an odd side does not divide evenly: a width of 1001 becomes 501 one level down, and 501 doubled is 1002. Doubling the coordinates of the requested part avoids this mismatch. The fine part is then always exactly twice as wide and high as the tile, and the averaging needs no special case at the right or lower edge.

Take a part at a reduced level with an image of 1250 by 625, left 1024, top 512, width 226 and height 113. Today DrawView receives exactly these numbers and returns 226 by 113 pixels. With the new code Enlarged gives an image of 2500 by 1250, left 2048, top 1024, width 452 and height 226, and Averaged brings the result back to 226 by 113. If the four samples of one colour in a square are 0, 0, 255 and 255, the sum starts at 2 for rounding, reaches 512, and is divided by 4, so the pixel becomes 128. A wall edge that runs through the square thus gets an intermediate value.

The lettering must not go through the averaging. LetterView receives the part it is to write on, so I keep calling it with the original part and the averaged image. The labels, the compass and the caption are then drawn at the tile's own scale, exactly as they are now. The existing comment says that the lettering has to come after DrawView, and the new wording has to say that it comes after the averaging too, since calling it earlier would blur and halve the text.

At the highest level the image has its full size, so there is no reduction to make up for. Those tiles continue to use DrawView with the unchanged part, which leaves both their pixels and their cost alone. An image that fits a single tile has only level 0, which is also its highest level, so it takes the same path. The condition is simply address.level < HighestImageLevel(record), evaluated after the part has been found valid.

Very large records need care, because doubling a side can overflow int. The tests already use a record whose highest level is 31. With an image width of 2147483647, one level below the highest gives 1073741824, and doubling that does not fit an int. DrawPixels compares both image sides with the largest int divided by kOversampling, which is 1073741823 for 32-bit ints, and draws the part directly if either side is above it. The offsets and sizes of the part lie within the image, so checking the two image sides covers them as well. Such a tile loses the smoothing but is still drawn.

The cost is four times as many pixels from DrawView on reduced levels, plus a temporary buffer. The largest tile side is 2048, so the fine image is at most 4096 by 4096 pixels, about 50 MB at three bytes per pixel; a 512-pixel tile needs about 3 MB. I find that acceptable for a factor of 2 and would not go higher without measuring. The new helpers work only on their arguments and local values, so they add no shared state between threads.

A test should pin down that a reduced tile keeps its width and height, including a clipped tile at the right and lower corner and an image with odd sides. It should also draw a tile one level below the highest of a record with the largest possible width, to exercise the overflow check. Repeated calls for a reduced address should still give equal files. Comparing a decoded reduced tile with an average computed from DrawView would cover the smoothing itself, away from the lettering and with some tolerance for JPEG loss.

@@ -2,7 +2,9 @@
 #include "apps/service/image_tile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "apps/jpeg/acquisition_date.h"
 #include "apps/jpeg/jpeg_writer.h"
@@ -14,12 +16,52 @@
 namespace {
 
 constexpr int kQuality = 85;
+// Below the highest level the view is drawn this many times as wide and as high as the tile and
+// then averaged, so that edges come out smooth.
+constexpr int kOversampling = 2;
 
 // `size` halved `times` times, rounded up.
 int Halved(int size, int times) {
   // Computed in 64 bits, so adding 2^times - 1 cannot overflow. For size 1000 and times 3 this
   // gives (1000 + 7) >> 3 = 125.
   return static_cast<int>((std::int64_t{size} + (std::int64_t{1} << times) - 1) >> times);
+}
+
+// The same part of the view, in an image `kOversampling` times as wide and as high.
+ViewPart Enlarged(const ViewPart& part) {
+  ViewPart fine;
+  fine.image_width = part.image_width * kOversampling;
+  fine.image_height = part.image_height * kOversampling;
+  fine.left = part.left * kOversampling;
+  fine.top = part.top * kOversampling;
+  fine.width = part.width * kOversampling;
+  fine.height = part.height * kOversampling;
+  return fine;
+}
+
+// `fine` with each square of `kOversampling` by `kOversampling` pixels averaged into one.
+RgbImage Averaged(const RgbImage& fine) {
+  constexpr std::size_t kSide = kOversampling;
+  constexpr unsigned int kSamples = kOversampling * kOversampling;
+  RgbImage image;
+  image.width = fine.width / kOversampling;
+  image.height = fine.height / kOversampling;
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t fine_row_bytes = row_bytes * kSide;
+  image.pixels.reserve(rows * row_bytes);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      // `x` counts bytes: x / 3 is the pixel's column and x % 3 its colour.
+      const std::size_t first = y * kSide * fine_row_bytes + x / 3 * kSide * 3 + x % 3;
+      unsigned int sum = kSamples / 2;  // Rounds to the nearest.
+      for (std::size_t sample = 0; sample < kSamples; ++sample) {
+        sum += fine.pixels[first + sample / kSide * fine_row_bytes + sample % kSide * 3];
+      }
+      image.pixels.push_back(static_cast<std::uint8_t>(sum / kSamples));
+    }
+  }
+  return image;
 }
 
 bool HasImage(const PanoRecord& record) {
@@ -53,6 +95,16 @@
   return part;
 }
 
+// The view's pixels without lettering; averaged from a finer drawing if the level is `reduced`.
+RgbImage DrawPixels(const ViewScene& scene, const ViewPart& part, bool reduced) {
+  // An image whose enlarged sides would overflow int is drawn as it is.
+  constexpr int kLargestSide = std::numeric_limits<int>::max() / kOversampling;
+  if (!reduced || part.image_width > kLargestSide || part.image_height > kLargestSide) {
+    return DrawView(scene, part);
+  }
+  return Averaged(DrawView(scene, Enlarged(part)));
+}
+
 }  // namespace
 
 int HighestImageLevel(const PanoRecord& record) {
@@ -75,8 +127,10 @@
     return {};
   }
   const ViewScene scene = SceneOf(record);
-  // The lettering is drawn over the view's pixels, so it has to come after DrawView.
-  RgbImage image = DrawView(scene, part);
+  const bool reduced = address.level < HighestImageLevel(record);
+  // The lettering is drawn over the view's pixels at the tile's own scale, so it has to come after
+  // DrawPixels, which also does the averaging.
+  RgbImage image = DrawPixels(scene, part, reduced);
   LetterView(scene, part, &image);
   vortan::JpegCommentDate date;
   ParseDate(record.image_date, &date);
